The MoveIntoPlace tests misbehave in the situations they exist for. When a dangling link stands at the destination, a move that writes through the link and leaves it there still passes. For a missing source, the test checks the error number but not that the error comes from writing. The block that checks the error's path accepts a call that returns normally. If a call throws in the second-volume test, its folder stays behind on that volume. The tests should catch these faults, also cover a link to an outside file, and clean up after a throw.

The loop over the prepared destinations ends with a set of checks whose comment makes a claim that is too strong. It says that the kind, the new content and the untouched outside file together show that the name holds the moved file. That is not true for the row called "a dangling link", where `to` is a symbolic link to `root / "gone"` and nothing exists at that target.

Suppose `moveIntoPlace` resolved the link first and renamed `download` onto `gone`. The call would return true, and `itemKindAt(to)` would still give `ItemKind::other`, because a link counts as other. `readFile(to)` would follow the link and return "new", `download` would be gone, and `outside/keep` would still hold "precious". Every present check passes, although the link was followed and still occupies the name. This is the main fault, since the test promises replacement without following links.

The direct remedy is to look at the name itself. `fs::symlink_status` does not follow a link at the last component, so comparing its type with `fs::file_type::regular` separates the moved file from any link. I put that in a small helper, `isRegularFileItself`, because the second-volume test needs the same question answered. I also check that `root / "gone"` still holds nothing. With the faulty move described above, the helper returns false and `itemKindAt(root / "gone")` gives `ItemKind::other`, so the row fails twice, and the second failure says where the file went.

I considered making `itemKindAt` distinguish links from files, but its enum deliberately groups files, links and devices under `other`, and the program may rely on that. A test should not widen a product interface just to ask a stricter question when the standard library already answers it. The existing kind check stays, because it also exercises `itemKindAt` on the moved file.

The dangling row has a natural sibling: a link that leads to a real file, here `outside/keep`. A move that followed that link would overwrite the precious content, and the existing check on `outside/keep` would notice. The regular-file check covers the other half, namely that the link itself has been replaced. For the other rows, the check on `gone` is trivially true, so it can stand in the shared part of the loop without a condition.

The failure test has two weaker spots. For the missing destination folder it checks the errno and then, in the `try` block, `fromWriting()` and the path. For the missing source it checks only `errorNumberOf(...)` against `ENOENT`. The header of `moveIntoPlace` promises a `FileSystemError` from writing without exempting an absent source. An implementation that reported the failed opening of the source as a read would break that promise, and the present check would still see `ENOENT`.

`outcomeOf` already expresses the whole expectation as one text, including whether the error came from a write or a read. On Linux, where `ENOENT` is 2, a correct call gives "file-system:2:writing". The faulty one gives "file-system:2:reading", which `errorNumberOf` reduces to 2 and accepts. I build the expected text with `std::to_string(ENOENT)` rather than writing the number. No strictness is lost, because the errno remains part of the compared text and any other kind of exception produces a different one.

The `try` block still has work to do, because `outcomeOf` does not report the path. Its flaw is that a normal return skips the `catch` and therefore every check in it. The earlier check makes the same call, so a move that always returned would already be caught there, but this block should not depend on that. An `ADD_FAILURE()` directly after the call closes the hole and lets the test continue to its last check. I do not pin the path for a missing source, because the header does not say which of the two paths that error carries.

The second-volume test has a different problem. It creates a folder with `mkdtemp` and removes it with `fs::remove_all(target)` as its last statement. Between the two it calls `writeFile`, `moveIntoPlace` and `readFile`, and `moveIntoPlace` is documented to throw. If it throws `FileSystemError`, control leaves the test body before the removal, and a `corvane-test-` folder stays in `/dev/shm`. `TemporaryDirectory` does not help, because this folder lies outside its root.

A `try` block around the middle of the test would handle that, but the cleanup would then appear on two paths. An object that owns the folder is simpler, so `FolderElsewhere` creates it in its constructor and removes it in its destructor. If `mkdtemp` fails, its path stays empty, the test skips with the same message, and the destructor has nothing to remove. `TemporaryDirectory` offers no constructor that takes a parent folder, and changing it would reach beyond this test.

The destructor needs care. It may run while an exception is passing through, so it must not let `remove_all` throw a `filesystem_error` and terminate the test program. It therefore uses the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the code would hide a failed removal that fails the test today, so the destructor reports it with `EXPECT_FALSE`, which records a failure without throwing in the usual configuration. Copying is deleted, because two owners would remove the same folder.

The copied file gets the regular-file check as well. A fallback that left a symbolic link to `download` on the other volume would return false and read back as "new", so the present checks would accept it as a copy. I do not check whether the source survives a copy, because the header leaves that open. As far as the documented behaviour goes, the stricter checks should all hold for the product as it stands, and a run with a real second volume still has to confirm that for the copy.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "platform/files/item_kind.h"
@@ -24,10 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::errorNumberOf;
+using testing::outcomeOf;
 using testing::readFile;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// Whether the item at `path` is a regular file itself. A link is not one, whatever it leads to,
+// although reading through it gives the same content.
+bool isRegularFileItself(const fs::path& path) {
+  return fs::symlink_status(path).type() == fs::file_type::regular;
+}
+
+// A new folder in `parent`, for what has to lie outside the temporary root. It is removed on every
+// way out of the test, also when a call throws. The path is empty when it could not be made.
+class FolderElsewhere {
+ public:
+  explicit FolderElsewhere(const fs::path& parent) {
+    std::string pattern = (parent / "corvane-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in the string itself, so the path may be built from it
+    // just after this call.
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~FolderElsewhere() {
+    if (path_.empty()) {
+      return;
+    }
+    // An exception must not leave a destructor, so a failed removal is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  FolderElsewhere(const FolderElsewhere&) = delete;
+  FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each case prepares the destination in its own way, then goes through the same move and the same
 // checks. A fresh root for each keeps what one case left behind out of the next.
@@ -50,6 +87,8 @@
        [](const auto& root, const auto& to) {
          fs::create_directory_symlink(root / "outside", to);
        }},
+      {"a link to a file outside",
+       [](const auto& root, const auto& to) { fs::create_symlink(root / "outside/keep", to); }},
       {"a dangling link",
        [](const auto& root, const auto& to) { fs::create_symlink(root / "gone", to); }},
   };
@@ -60,9 +99,12 @@
     const fs::path to = root / "Corvane.zip";
     row.inTheWay(root, to);
     EXPECT_TRUE(moveIntoPlace(root / "download", to)) << row.name;
-    // A link would count as other too, so the kind alone proves little. Together with the new
-    // content and the untouched outside file it shows that the name now holds the moved file.
+    // A link counts as other too, and the new content could be read through one. Only a look at
+    // the name itself shows that it now holds the moved file.
     EXPECT_EQ(itemKindAt(to), ItemKind::other) << row.name;
+    EXPECT_TRUE(isRegularFileItself(to)) << row.name;
+    // The dangling link leads here. A move that followed it would have put the file at this name.
+    EXPECT_EQ(itemKindAt(root / "gone"), ItemKind::nothing) << row.name;
     EXPECT_EQ(readFile(to), "new") << row.name;
     EXPECT_EQ(itemKindAt(root / "download"), ItemKind::nothing) << row.name;
     EXPECT_EQ(readFile(root / "outside/keep"), "precious") << row.name;
@@ -74,12 +116,14 @@
   writeFile(root / "download", "new");
   // The first call lacks the destination's folder and the second lacks the source. Both give
   // ENOENT, so the number does not say which side is missing.
-  EXPECT_EQ(errorNumberOf([&] { moveIntoPlace(root / "download", root / "missing/Corvane.zip"); }),
-            ENOENT);
-  EXPECT_EQ(errorNumberOf([&] { moveIntoPlace(root / "no-download", root / "Corvane.zip"); }),
-            ENOENT);
+  const std::string expected = "file-system:" + std::to_string(ENOENT) + ":writing";
+  EXPECT_EQ(outcomeOf([&] { moveIntoPlace(root / "download", root / "missing/Corvane.zip"); }),
+            expected);
+  EXPECT_EQ(outcomeOf([&] { moveIntoPlace(root / "no-download", root / "Corvane.zip"); }),
+            expected);
   try {
     moveIntoPlace(root / "download", root / "missing/Corvane.zip");
+    ADD_FAILURE() << "a move into a missing folder returned";
   } catch (const FileSystemError& error) {
     EXPECT_TRUE(error.fromWriting());
     // The error names the destination, not the source, when the destination's folder is missing.
@@ -99,19 +143,17 @@
       here.st_dev == there.st_dev) {
     GTEST_SKIP() << "no second volume at " << other;
   }
-  std::string pattern = (other / "corvane-test-XXXXXX").string();
-  // mkdtemp replaces the X characters in the string itself, so the path may be built from it just
-  // after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const FolderElsewhere elsewhere(other);
+  if (elsewhere.path().empty()) {
     GTEST_SKIP() << "cannot make a folder in " << other;
   }
-  const fs::path target = pattern;
+  const fs::path target = elsewhere.path();
   writeFile(root / "download", "new");
   // False is a success here: the content arrived, but as a copy.
   EXPECT_FALSE(moveIntoPlace(root / "download", target / "Corvane.zip"));
   EXPECT_EQ(readFile(target / "Corvane.zip"), "new");
-  // This folder lies outside the temporary root, so it has to be removed by hand.
-  fs::remove_all(target);
+  // A link back to the download would read the same, but it would not be a copy.
+  EXPECT_TRUE(isRegularFileItself(target / "Corvane.zip"));
 }
 
 TEST(ItemKind, TellsNothingFoldersAndEverythingElseApartWithoutFollowingLinks) {
